The answer-reading fuzzer takes a reply, sends it again plain and in chunks, and demands that it reads back equal. A reply also has a date, which counts in that comparison, yet neither answer the harness writes has a Date header. An input whose Date header reads would therefore stop the fuzzer although the reader did nothing wrong. A reply's date should survive being sent again in both forms, as long as its year fits four digits; otherwise only the status and body are compared. An answer whose head never mentions a date should give none.

The harness promises that a reply sent again reads back the same, and it checks this with the `operator==` of `HttpReply`. That operator is defaulted, so it compares `status`, `body` and also `date`, the optional number of seconds since 1970 taken from the Date header. `check_reads_back` puts only the status and the body into the answers it builds. The date is lost on the way, and the comparison still asks for it.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Date: Sun, 06 Nov 1994 08:49:37 GMT" and the body "hi". The date stands for 784111777 seconds since 1970. `read_answer` probably fills `date`, because `HttpReply` documents that member as the Date header; I infer this from the declaration and have not checked the reader itself. The harness now writes a plain answer with "HTTP/1.1 200 Whatever", "Content-Length: 1" and "hi". It reads back with status 200, body "hi" and no date, so `require` aborts with "a plain answer does not read back". The reader is right and the harness is wrong.

The cheapest way out would be to compare only `status` and `body`, or to clear `date` before every comparison. That would silence the false alarm, but it would also loosen the check, and a date that the reader loses in a chunked answer would go unnoticed. I prefer to send the date along and keep the full comparison. For the example, both answers then have the line "Date: Sun, 06 Nov 1994 08:49:37 GMT", and the expected `date` is 784111777 on both sides.

Another way would be to copy the Date line out of the input bytes. The harness would then have to find that line itself, with its own view of letter case, blanks and repeated headers, which amounts to a second header reader that can disagree with the first. Writing the date from the seconds needs none of that. `HttpReply` already gives the value, and the header comment for `http_date` shows the one form to write. The cost is that odd spellings of a date are only exercised by the fuzzer's own input, which is where they belong.

For the writing I use the calendar types of `std::chrono`, which C++20 offers and the defaulted comparison in `HttpReply` already requires. `date_text` floors the time to a day, takes the year, month, day and weekday from it, and splits the remaining seconds into hours, minutes and seconds. For 784111777 the day number is 9075 and 31777 seconds remain, which gives 08:49:37. Flooring matters for dates before 1970: truncating towards zero would pick the wrong day and leave a negative remainder. `padded` fills with zeros, so the sixth day is written as "06".

A year that four digits cannot hold needs an answer of its own. If the reader accepts a leap second, "Fri, 31 Dec 9999 23:59:60 GMT" could come out in the year 10000. I do not know whether it does, but a harness should not depend on it. `date_text` therefore gives an empty text for a year below 0 or above 9999, and `check_reads_back` resets the date it expects in that case. Only the status and body are then left to compare, and both answers go out without a Date line. For that reason `check_reads_back` takes the reply by value and can change its own copy.

Before the text goes into an answer, I also ask `http_date` to read it and compare the result with `reply.date`. This separates two kinds of failure. If the date's own text does not give back the same seconds, the message says so and shows the text. If that holds but the answer as a whole does not read back, the fault lies in how the head is handled. Without this step both would look like a plain answer that does not read back.

The opposite direction deserves a check too, since a date could otherwise appear from nowhere. When the head does not contain "date" in any letter case, there can be no Date header, so `reply->date` must be empty. The search covers only the bytes before the first blank line, so a "Date:" line in the body or after the last chunk does not excuse a date in the reply. This follows the existing test for "chunked", and I let both use the same lower-cased `head`. A head that does contain the word, perhaps inside another header's value, is simply not judged here.

The header line sits right after the status line in the plain answer and between "Server" and "Transfer-Encoding" in the chunked one. A reply without a date gives an empty `date_line`, so both answers keep exactly the bytes they have today. The deliberately wrong "Content-Length: 1" stays, as does the demand that a chunked answer without its last chunk never reads.

Useful seeds are the 1994 example in plain and chunked form, a date before 1970, 29 February of a leap year, and an answer whose only "Date:" line stands in its body. The first three should get through both comparisons with their date intact if the reader accepts them, and the last must give no date. The opening comment lists what the harness promises, so it has to mention the date as well.

@@ -2,10 +2,12 @@
 // and the chunked coding. What it promises: a failure is the one "couldn't read" message
 // (the other message of an exchange, "couldn't be reached", comes only from the network),
 // an answer without a blank line never reads, a reply's body is valid UTF-8, a head that
-// does not speak of chunks leaves the body as it came, and a reply sent again, plain or in
-// chunks of any sizes, reads back the same; cut before its last chunk it never reads.
+// does not speak of chunks leaves the body as it came, one that does not speak of a date
+// gives none, and a reply sent again with its date, plain or in chunks of any sizes, reads
+// back the same; cut before its last chunk it never reads.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +40,33 @@
   return hex + "\r\n";
 }
 
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string digits = kestrin::decimal(value);
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+  return digits;
+}
+
+// Seconds since 1970 as a Date header writes them ("Sun, 06 Nov 1994 08:49:37 GMT"); empty
+// for a year that does not fit the header's four digits.
+std::string date_text(std::int64_t date) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const chrono::sys_seconds time{chrono::seconds{date}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day calendar{day};
+  const int year = static_cast<int>(calendar.year());
+  if (year < 0 || year > 9999) return {};
+  const std::int64_t second = (time - day).count();  // of the day
+  return kestrin::fill("{}, {} {} {} {}:{}:{} GMT",
+                       {kDays[chrono::weekday{day}.c_encoding()],
+                        padded(static_cast<unsigned>(calendar.day()), 2),
+                        kMonths[static_cast<unsigned>(calendar.month()) - 1], padded(year, 4),
+                        padded(second / 3600, 2), padded(second / 60 % 60, 2),
+                        padded(second % 60, 2)});
+}
+
 // The body in chunks whose sizes and forms come from `seed`, without the last chunk.
 std::string chunks_of(std::string_view body, std::uint32_t seed) {
   std::string out;
@@ -53,15 +82,25 @@
   return out;
 }
 
-void check_reads_back(const kestrin::HttpReply& reply, std::uint32_t seed) {
+void check_reads_back(kestrin::HttpReply reply, std::uint32_t seed) {
   const std::string status = kestrin::decimal(std::uint64_t{reply.status});
+  const std::string date = reply.date ? date_text(*reply.date) : std::string();
+  std::string date_line;
+  if (date.empty()) {
+    reply.date.reset();  // none, or one that no header can carry: not expected back
+  } else {
+    require(kestrin::http_date(date) == reply.date, "a date does not read back", date);
+    date_line = "Date: " + date + "\r\n";
+  }
   const std::string plain =
-      kestrin::fill("HTTP/1.1 {} Whatever\r\nContent-Length: 1\r\n\r\n{}", {status, reply.body});
+      kestrin::fill("HTTP/1.1 {} Whatever\r\n{}Content-Length: 1\r\n\r\n{}",
+                    {status, date_line, reply.body});
   const kestrin::Result<kestrin::HttpReply> plain_back = kestrin::read_answer(plain);
   require(plain_back && *plain_back == reply, "a plain answer does not read back", plain);
 
   const std::string head = kestrin::fill(
-      "HTTP/1.1 {}\r\nServer: box\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n", {status});
+      "HTTP/1.1 {}\r\nServer: box\r\n{}Transfer-Encoding: gzip, Chunked\r\n\r\n",
+      {status, date_line});
   const std::string chunked = head + chunks_of(reply.body, seed);
   const kestrin::Result<kestrin::HttpReply> chunked_back =
       kestrin::read_answer(chunked + "0\r\nTrailer: x\r\n\r\n");
@@ -82,7 +121,11 @@
   }
   require(blank != std::string_view::npos, "an answer without a blank line reads", bytes);
   require(kestrin::is_valid_utf8(reply->body), "the body is not valid UTF-8", reply->body);
-  if (kestrin::ascii_lower(bytes.substr(0, blank)).find("chunked") == std::string::npos) {
+  const std::string head = kestrin::ascii_lower(bytes.substr(0, blank));
+  if (head.find("date") == std::string::npos) {
+    require(!reply->date, "a date without a Date header", bytes);
+  }
+  if (head.find("chunked") == std::string::npos) {
     require(reply->body == kestrin::decode_utf8_lossy(bytes.substr(blank + 4)),
             "a plain body changed", bytes);
   }
